Let log captures overlap in a test. Today a second LogCapture made while another is alive breaks logging: the first message never finishes being handled, and once the second capture ends, the first records nothing more. While several captures live, each should record every message, whichever ends first, and each message should still reach the earlier handler once. A single capture should behave as it does now.

LogCapture finds its instance through the file-level pointer currentCapture, which has room for one capture. The constructor overwrites it, the destructor sets it to nullptr, and handle serves only the capture it points at. A fixture that captures logs for a whole test therefore cannot be combined with a helper that opens a narrower capture around one step.

The failure is worse than a missed message. Suppose capture A is alive and B is made. B's call to qInstallMessageHandler returns LogCapture::handle, so B's previous_ is handle itself. If the program then logs "disk full", handle records it in B and calls previous_, which is handle again with currentCapture still B. That repeats without end until the stack or memory runs out, and A never gets the text. If B ends without anything being logged, its destructor reinstalls handle but leaves currentCapture null. A later "retrying" then hits the early return, so it is neither recorded in A nor passed on.

I want a list of living captures, oldest first, with handle installed once for all of them. Saving and restoring the old pointer in each capture would need another member in the class, and it would still go wrong if A ended before B. With the list, only the first capture installs the handler and keeps the earlier one in previous_; later captures leave theirs null. "disk full" is then recorded in A and in B and goes to the earlier handler once. After B ends, "retrying" is recorded in A and passed on the same way. If A ends first, it hands its previous_ to the next oldest capture, and the last one to end reinstalls that handler.

Worker threads may log while a capture is being made or destroyed, and a list that is changing is not safe to read, so it needs its own mutex. The constructor holds that mutex until previous_ is set, so a message arriving in between waits instead of finding no handler to pass on to. handle takes the list mutex first and then each capture's mutex_, which still protects messages_ from a test reading it. It copies the earlier handler while holding the list mutex but calls it after releasing it, because that handler is foreign code and may be slow. One limit remains: if a test installs some other handler between two captures, the later capture depends on that handler passing messages on.

Tests should pin down nested captures that both hold the same text, the outer one still recording after the inner one ends, and the reverse order of destruction. A counting handler installed beforehand can show that each message arrives there once and that this handler is back in place after the last capture. With a single capture, the list has one entry and the steps come to what happens today: record, pass on, restore. The opening comment, which says only one capture at a time gets messages, has to change as well.

@@ -3,8 +3,8 @@
  * state when made and reset it when destroyed: the program folder, the installed prompts, Qt's
  * message handler, the file-size limit with its SIGXFSZ handling, and TMPDIR. ScriptedPrompts
  * answers each dialog from its queue and falls back to a fixed default when that queue is empty.
- * LogCapture reaches its static handler through a single file-level pointer, so only one capture
- * at a time gets messages.
+ * LogCapture shares one static handler among all living captures through a file-level list, so
+ * captures may overlap and each gets every message.
  */
 #include "tests/support/TestSupport.h"
 
@@ -96,7 +96,9 @@
 }
 
 namespace {
-LogCapture* currentCapture = nullptr;
+// Every living capture, oldest first, and the lock that guards the list.
+QList<LogCapture*> captures;
+QMutex capturesMutex;
 
 // How bad a message is: debug < info < warning < critical < fatal.
 int severity(QtMsgType type)
@@ -115,30 +117,41 @@
 
 LogCapture::LogCapture()
 {
-    // Set before the handler is installed, so a message logged right after installation already
-    // finds its capture.
-    currentCapture = this;
-    previous_ = qInstallMessageHandler(&LogCapture::handle);
+    // Held until previous_ is set, so a message logged meanwhile waits and is then passed on.
+    QMutexLocker lock(&capturesMutex);
+    captures.append(this);
+    // Only the oldest capture keeps the earlier handler; for the others previous_ stays null.
+    if (captures.size() == 1)
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous_);
-    currentCapture = nullptr;
+    QMutexLocker lock(&capturesMutex);
+    const bool oldest = captures.constFirst() == this;
+    captures.removeOne(this);
+    if (captures.isEmpty())
+        qInstallMessageHandler(previous_);
+    else if (oldest)
+        captures.constFirst()->previous_ = previous_;
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    LogCapture* capture = currentCapture;
-    if (!capture)
-        return;
+    QtMessageHandler previous = nullptr;
     {
-        // Locked because messages may be logged from worker threads while the test reads them.
-        QMutexLocker lock(&capture->mutex_);
-        capture->messages_.push_back({type, QString::fromUtf8(context.category), text});
+        QMutexLocker listLock(&capturesMutex);
+        if (captures.isEmpty())
+            return;
+        for (LogCapture* capture : captures) {
+            // Locked because messages may be logged from worker threads while the test reads them.
+            QMutexLocker lock(&capture->mutex_);
+            capture->messages_.push_back({type, QString::fromUtf8(context.category), text});
+        }
+        previous = captures.constFirst()->previous_;
     }
-    if (capture->previous_) // Qt's own handler when none was installed before
-        capture->previous_(type, context, text);
+    if (previous) // Qt's own handler when none was installed before
+        previous(type, context, text);
 }
 
 std::vector<LoggedMessage> LogCapture::messages() const
